When the process ends while a message box is still waiting for the front end's loop to pick it up, the text of that box is lost. The loop gives back its hold and parks, and the player never learns what the program wanted to say, which may be the very runtime error that explains the end. Once the loop has given back its hold, the caption and text of such a box should appear on standard error. A box that the loop picked up before the end began should not be repeated there. The ending thread's wait for the loop must stay within today's half second.

A box reaches the loop through `front_end_box_asked`, which compares `box.asked` with `box.answered` and returns the caption, text and buttons while the two differ. Nothing records whether the loop ever made that call for a given box. When the end comes, `front_end_give_back` gives back the hold, stores `end_given`, wakes the ending thread and sleeps for good. A box that is still waiting at that moment simply disappears with the process.

This is most likely when it hurts most. The comment on `END_WAIT_MS` names the case: a write to a standard output that takes no more holds the loop. A loop held like that does not look at its boxes, so a runtime error raised meanwhile waits unseen. The end then frees the loop from its write, and the loop parks. Standard error is often a different stream from the stalled one, so it is a reasonable last place for the message.

The first thing I need is a record of what the loop has picked up. I add `picked_up` to `BoxHandOver`, holding the number of the last box handed out by `front_end_box_asked`. Only the loop's thread reads and writes it, so a plain `uint32_t` is enough. Box numbers start at 1, and the initial value 0 therefore matches no box.

Picking a box up is not quite the same as showing it. Once the end is under way, standard output may have been given up, and a box fetched at that point may be drawn into nothing. So `front_end_box_asked` sets `picked_up` only while `message_box_given_up()` is false and `end_asked` is 0. The function still returns the same box in either case, so the loops get what they get now. The price is that a box first fetched during the end can appear both on standard output and on standard error, and I prefer a repeated message to a lost one.

The next question is which thread writes to standard error. The ending thread is the obvious candidate, but a plain write to standard error can block, for instance when it is the same stalled terminal, and then the process would never end. The loop's thread is a better choice: after `front_end_give_back` has done its work, it has nothing left to do but sleep. If it blocks in the write, the ending thread can stop waiting for it and carry on.

The loop's thread is also the right one for reading the texts without another lock. Only the loop answers a box, so a box it finds waiting cannot become answered while it copies the caption and text. An asking thread that stops waiting does so because boxes have been given up, and that state is permanent, so the next asking thread should not overwrite the strings either.

Order matters inside `front_end_give_back`. The hold has to be given back first, because a terminal front end probably still has its own screen and modes active until then, and a message written earlier would be garbled or wiped. I also want `end_given` stored before the message is written. Otherwise a blocked standard error would look like a loop that never answered, and the fallback would run although the hold had already been given back. So the message comes after `platform_wake_word(end_given)`, followed by a second word, `box_told`, which is stored and woken in the same way.

The ending thread must wait for `box_told`, or the process could be gone before the message is out. A second full wait would double the bound, and the front end's contract speaks of half a second. I therefore make both waits share `END_WAIT_MS`. The present loop in `end_on_loop` becomes a helper, `wait_for_loop`, which takes the word and the remaining milliseconds and returns what is left. It keeps the steps of 50 ms, now named `END_LOOK_MS`, and like the present loop it counts each step in full even if the wait returns early.

Take a box numbered 1 with the caption "Error" and the text "Division by zero", asked for while the loop is held in a write. At present the loop comes free, gives back its hold and parks, and neither string is written by the end. With the change `box.asked` is 1, while `box.answered` and `box.picked_up` are both 0, so standard error receives "Error" on one line and "Division by zero" on the next. If the loop had fetched box 1 before the end began, `picked_up` would be 1 and nothing would be written.

The timing works out as follows. If the loop stores `end_given` during the second step of the wait, `wait_for_loop` returns 400, and the wait for `box_told` may use those 400 ms and no more. When there is nothing to tell, `box_told` follows `end_given` almost at once, so an ordinary end should not become noticeably slower. If `end_given` is still 0 after all 500 ms, the ending thread calls the fallback exactly as now and returns without waiting for the message.

That last path stays silent on purpose, and so does an end that begins on the loop's own thread. In the first case the loop is stuck somewhere it cannot write from, and in the second no other thread could bound a blocked write. Both keep their present behaviour. A second box whose asking thread is still waiting for its turn is not in the hand-over yet, so only the box actually handed to the loop can be told.

The output itself stays simple. Caption and text each go out as a line, a newline is added only where the string does not already end with one, and an empty string adds no line. A Yes/No box is told like any other, because an error that offers to continue probably carries its message in the same text. The bytes are written as they stand; whether box texts can ever be in a different character set from the terminal's still has to be checked.

A test should run the end in a child process with standard error captured. One case asks for a box that the loop never fetches and expects both lines after the hold is given back. A second fetches the box before the end and expects standard error to stay empty. A third gives standard error a full pipe and checks that the process still ends soon after the half second, and a last one ends with no box at all and expects no output.

@@ -8,6 +8,7 @@
 #include "runtime/flags.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -38,8 +39,11 @@
     std::atomic<uint32_t> asked;
     std::atomic<uint32_t> answered;
     std::atomic<int32_t> answer;
+    // The last box the loop picked up before the end was under way, 0 before any. The loop's
+    // thread alone reads and writes it.
+    uint32_t picked_up;
 };
-BoxHandOver box = {{}, {}, {}, 0, {0}, {0}, {0}};
+BoxHandOver box = {{}, {}, {}, 0, {0}, {0}, {0}, 0};
 
 // An asking thread looks again this often whether the end has given its box up, should the
 // wake-up of the end come before it waits.
@@ -48,9 +52,15 @@
 // The end: asked by the ending thread, given by the loop.
 std::atomic<uint8_t> end_asked{0};
 std::atomic<uint32_t> end_given{0};
+// Set by the loop after end_given, once a box nobody saw is told on standard error, or at once
+// when there is none.
+std::atomic<uint32_t> box_told{0};
 // How long the ending thread waits for the loop before the fallback gives the hold back: the loop
-// answers at once unless a write to a standard output that takes no more holds it.
+// answers at once unless a write to a standard output that takes no more holds it. What is left
+// of this time once the loop has answered is the longest wait for box_told.
 constexpr int END_WAIT_MS = 500;
+// The ending thread looks again this often while it waits.
+constexpr int END_LOOK_MS = 50;
 
 void wake_loop() {
     if (hooks.wake != nullptr) hooks.wake();
@@ -82,8 +92,46 @@
     }
 }
 
-// On the thread that ends the process: the loop gives its hold back, or, when it does not answer
-// in time (or the loop's own thread is the one ending), the hold is given back here.
+// The number of the box that waits for an answer, 0 when none does.
+uint32_t box_waiting() {
+    uint32_t number = box.asked.load();
+    return box.answered.load() == number ? 0 : number;
+}
+
+// Adds `line` to `lines` with a line end of its own; an empty one adds nothing.
+void append_line(std::string& lines, const std::string& line) {
+    if (line.empty()) return;
+    lines += line;
+    if (line.back() != '\n') lines += '\n';
+}
+
+// On the loop's thread, once its hold is given back: a waiting box that the loop did not pick up
+// in time goes to standard error, so that its message is not lost with the process. Its texts
+// hold still meanwhile: the loop alone answers a box, and while one is unanswered no asking
+// thread writes another.
+void tell_unseen_box() {
+    uint32_t number = box_waiting();
+    if (number == 0 || number == box.picked_up) return;
+    std::string lines;
+    append_line(lines, box.caption);
+    append_line(lines, box.text);
+    std::fputs(lines.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// On the ending thread: waits until the loop has set `word`, at most left_ms milliseconds, and
+// returns how many of them are left.
+int wait_for_loop(const std::atomic<uint32_t>& word, int left_ms) {
+    while (word.load() == 0 && left_ms > 0) {
+        platform_wait_word(word, 0, END_LOOK_MS);
+        left_ms -= END_LOOK_MS;
+    }
+    return left_ms;
+}
+
+// On the thread that ends the process: the loop gives its hold back and tells a box nobody saw,
+// or, when it does not answer in time (or the loop's own thread is the one ending), the hold is
+// given back here.
 void end_on_loop() {
     if (std::this_thread::get_id() == hooks.loop_thread) {
         if (end_given.load() == 0 && hooks.give_back != nullptr) hooks.give_back();
@@ -92,12 +140,12 @@
     end_asked.store(1);
     text_stream_end_writes(); // a loop held in a write gives it up
     wake_loop();
-    int64_t waited = 0;
-    while (end_given.load() == 0 && waited < END_WAIT_MS) {
-        platform_wait_word(end_given, 0, 50);
-        waited += 50;
+    int left_ms = wait_for_loop(end_given, END_WAIT_MS);
+    if (end_given.load() == 0) {
+        if (hooks.fallback_give_back != nullptr) hooks.fallback_give_back();
+        return;
     }
-    if (end_given.load() == 0 && hooks.fallback_give_back != nullptr) hooks.fallback_give_back();
+    wait_for_loop(box_told, left_ms);
 }
 
 } // namespace
@@ -114,8 +162,11 @@
 }
 
 FrontEndBox front_end_box_asked() {
-    uint32_t number = box.asked.load();
-    if (number == 0 || box.answered.load() == number) return {0, {}, {}, 0};
+    uint32_t number = box_waiting();
+    if (number == 0) return {0, {}, {}, 0};
+    // Once the end is under way, standard output may take no more: a box first picked up then
+    // does not count as seen.
+    if (!message_box_given_up() && end_asked.load() == 0) box.picked_up = number;
     return {number, box.caption, box.text, box.buttons};
 }
 
@@ -133,6 +184,11 @@
     if (hooks.give_back != nullptr) hooks.give_back();
     end_given.store(1);
     platform_wake_word(end_given);
+    // After end_given: a standard error that takes no more holds this thread alone, and the
+    // ending thread goes on without it.
+    tell_unseen_box();
+    box_told.store(1);
+    platform_wake_word(box_told);
     for (;;) platform_sleep_ms(1000);
 }
 
